A looping WaypointFollower counts laps and distance wrongly on some paths. If the first waypoint is empty, laps() stays at 0 however often it goes round. If the path is one point, or several on the same spot, laps() climbs on every step while the object stands still. On a short path at high speed, part of the step's distance is dropped, so the object drives slower than "speed" and misses laps.

Laps should count from the first waypoint that is present, a path without length should give none, and a fast follower should cover its full distance. Ordinary paths should behave as they do today.

All three faults sit in fixedUpdate, in how the walk recognises the end of a round and when it gives up. A lap is counted only when target_ is 0, the point was found, and reached_ is above 0. The loop is bounded by 2 * n + 1 passes, and whatever budget is left after the last pass is discarded.

The empty first waypoint follows directly from the target_ == 0 test. When pointAt fails for index 0, ok is false and the lap branch is skipped, and no other index can satisfy the condition. The follower still drives round the remaining points correctly, so only the counter is wrong. The header describes laps() as the times it has come back to the first point after going round, and with a hole at the front the sensible first point is the first one that is present.

The path without length fails the other way. Take a loop with a single point and the object already standing on it. The distance d is 0 on each pass, so budget never shrinks and the loop uses all 3 passes. On the first step the first arrival finds reached_ at 0 and the next two each count a lap, giving 2 laps. Later steps add 3 each. With the new lines, laps_ stays at 0 on that path.

For the dropped distance, take points at z = 0 and z = 0.5 with the object at z = 0 and a speed of 512.5. With the 0.02 s step, the budget is 10.25 m and one round is 1 m. The present loop makes 5 passes, drives 2 m, counts 2 laps and stops at z = 0, with 8.25 m thrown away. The new lines measure the 1 m round on its second closing, with 8.25 m left. They take 8 whole rounds out, which brings laps_ to 10, and drive the remaining 0.25 m, so the object ends at z = 0.25.

To recognise a round I let the sign of reached_ carry the state across steps. Going back to index 0 makes a positive reached_ negative, and the next point actually reached closes the round, whatever its index. I considered searching for the first present waypoint and comparing target_ with it, but that goes wrong if waypoint 0 is destroyed while the follower is heading from it to waypoint 1: index 1 becomes the first one present, and a lap would be counted before any round was made. reached_ is a private member, so this meaning does not leak to callers, and no new member is needed in the class.

Whether the path has any length is decided at the moment of going back to index 0. If all present points share one position, reached_ becomes 0, as at a fresh start, so the next arrival is not a lap. I don't want to infer this from d being 0 on arrival, because a path whose last point repeats its first also arrives at index 0 with d equal to 0, and that one has made a real round. The same handling applies where target_ lies beyond a list that has become shorter, since that place also sends the follower to index 0 and today leads to a lap on arrival.

Simply raising the pass limit for fast followers would make the cost depend on speed divided by path length, and any fixed limit would still drop distance somewhere. Measuring one round and reducing the budget with std::fmod keeps the work proportional to n. The limit itself has to stay, because an all-empty path never consumes budget. It becomes 4 * n + 1: with empty entries at the front, closing the first round takes fewer than 2n + 1 passes, measuring the next takes n, and the remainder takes at most n more. If a round is too short to change the budget in float precision, it cannot be measured and the limit still ends the loop.

For ordinary paths the order of arrivals is the same, the lap is counted on the same arrival, and heading is still the last leg with a length. A path that does not loop still finishes at its last index before any return to index 0. Rounding in the measured length can shift the final position very slightly when many rounds are taken out together, which seems acceptable at such speeds.

Tests should pin the 0.5 m example with its 10 laps and final z of 0.25, and a single point that gives 0 laps over several steps. They should also cover a path whose first waypoint is empty and one whose first waypoint is destroyed on the way to the second. A closed path that repeats its first point at the end should still count one lap per round, and an ordinary square at moderate speed should keep its present count.

@@ -3,7 +3,42 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/MoverSupport.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Whether going round the path covers any distance: with one point, or all of them on one
+// spot, it does not. Empty waypoints are left out.
+bool hasLength(const List<Ref<GameObject>>& waypoints, const List<glm::vec3>& points) {
+    if (waypoints.empty()) {
+        for (const glm::vec3& p : points)
+            if (p != points[0])
+                return true;
+        return false;
+    }
+    GameObject* first = nullptr;
+    for (const Ref<GameObject>& w : waypoints) {
+        if (!w)
+            continue;
+        if (!first)
+            first = w.get();
+        else if (w->transform().position() != first->transform().position())
+            return true;
+    }
+    return false;
+}
+
+// Takes the whole rounds of the given length out of the budget and returns their number.
+int takeRounds(float& budget, float round) {
+    const float rest = std::fmod(budget, round);
+    const int rounds = static_cast<int>(std::lround((budget - rest) / round));
+    budget = rest;
+    return rounds;
+}
+
+} // namespace
 
 void WaypointFollower::describe(Describe<WaypointFollower>& d) {
     d.field("waypoints", &WaypointFollower::waypoints)
@@ -44,14 +79,24 @@
     const int n = count();
     if (n == 0 || finished_)
         return;
+    // Heads for the first point again. A negative reached_ means that the next point reached
+    // closes a round; a path without length has no rounds, so there it starts afresh.
+    const auto wrap = [this] {
+        target_ = 0;
+        if (reached_ > 0)
+            reached_ = hasLength(waypoints, points) ? -reached_ : 0;
+    };
     if (target_ >= n)
-        target_ = 0;
+        wrap();
     glm::vec3 pos = transform().position();
     glm::quat rot = transform().rotation();
     glm::vec3 heading(0.0f);
     float budget = speed * time().deltaTime();
-    // Each point may be reached at most twice a step: points on top of each other cannot spin.
-    for (int guard = 0; guard < 2 * n + 1 && budget > 0.0f; ++guard) {
+    // What was left of the budget when a round was last closed in this step; below 0: not yet.
+    float roundStart = -1.0f;
+    // Enough passes to close a round, measure the next and drive the rest of the budget; the
+    // limit is there so that empty waypoints or points on top of each other cannot spin.
+    for (int guard = 0; guard < 4 * n + 1 && budget > 0.0f; ++guard) {
         glm::vec3 p;
         bool ok = pointAt(target_, p);
         glm::vec3 to = p - pos;
@@ -67,9 +112,15 @@
                 heading = to;
             pos = p;
             budget -= d;
-            // Back at the first point after going round: a lap.
-            if (target_ == 0 && reached_ > 0)
+            // The first point that is there, after going round: a lap. The second one in a step
+            // gives the length of the round; further whole rounds are counted, not driven.
+            if (reached_ < 0) {
+                reached_ = 0;
                 ++laps_;
+                if (roundStart > budget)
+                    laps_ += takeRounds(budget, roundStart - budget);
+                roundStart = budget;
+            }
             ++reached_;
         }
         if (++target_ >= n) {
@@ -78,7 +129,7 @@
                 finished_ = true;
                 break;
             }
-            target_ = 0;
+            wrap();
         }
     }
     physics::detail::placeObject(gameObject(), pos, physics::detail::facing(heading, rot));
